The application icon tests can pass while a window shows the wrong icon. The picture expected of a second form is read live from the first form's window, and several checks look only at a width or a single pixel. No form is made after the icon has been taken away. The larger artwork test also frees its PNG files before the application that still refers to them. Make the tests check whole pictures against fixed expectations, cover forms made later in those situations, and keep the files valid for the application's whole life.

The most definite fault is in the larger artwork test. It constructs `platform` and `runtime` first, and then the vectors `good` and `cut`. Locals are destroyed in reverse order, so both vectors are freed while the `Runtime` and its application still exist. `AddLargerIcon` takes a `std::span<const std::byte>`, and its contract says that the file is not copied and must last as long as the application. The test breaks that contract each time its scope ends.

Whether anything reads those spans during teardown depends on the destructors of the runtime and the forms, and it probably does not happen today. I do not want the test to rely on that. A later change that gives windows their icons during shutdown would turn it into a read of freed memory, and the fault would look like the application's rather than the test's. The cure is to declare the data before the platform and the runtime, so that it is destroyed after them.

I could instead give the vectors static storage, since the program's own artwork is compiled in. That works, but it stretches their lifetime beyond the test for no benefit, and declaration order already expresses what is needed. The refused `text` array moves along with the others. The application should not keep a file it rejects, but having all the inputs in one place is simpler than explaining an exception. A short comment has to state why the order matters, because otherwise someone will move the runtime back to the top.

The second fault is that `shown` is a `const os::IconPixels&` bound to the icon inside the first window's `SimWindow`. It is therefore not a record of what the window showed at that moment, but a view of whatever it shows now. When the second form's icon is compared with `shown`, the comparison is really between two live windows. It proves that they agree, not that either is right.

Suppose that making the second window wrongly left both windows with a 0 x 0 icon. Under the present lines the comparison is `IconPixels{}` against `IconPixels{}`, and it passes. If `shown` is a copy, it still holds the 32 x 32 picture taken earlier, so the same mistake fails. I also compare the first window with `shown` at that point, because the copy makes it possible to say that creating another form leaves the first window's icon alone.

The partial checks have a similar weakness. For the translucent icon, the first window is checked only for a width of 48 and the second only for its front pixel. If the first window received 48 x 48 pixels of 0xFF123456, with the alpha lost, the width check would still pass and nothing would examine its colour. The source is filled with 0x80123456 throughout, so the expected picture is easy to state: 48 x 48 pixels of exactly that value. Comparing both windows with it covers the size, the alpha and every pixel, and it includes what the two narrower checks established.

For the masked image I need an expected picture as well, and I write it out in a small helper, `ShownMasked`. Its left half is 0x0000FF00 and its right half is 0xFF00FF00, with 0x00FF0000 at index 1 and 0xFF0000FF at the last index. I prefer literal values to deriving the picture from the `Masked` image's palette and mask, because a derivation would repeat the conversion under test and could repeat its mistakes. The existing assertions on single pixels stay, since they name the interesting positions and give a readable failure. `IconPixels` already has a defaulted equality, so whole pictures need no new comparison code.

Taking the icon away is checked only for windows that already exist. The application describes its icon as given both to the windows there are and to those made later, so stale pixels kept after an empty icon would reach the next form unnoticed. A third form, made after `SetIcon(fw::TIcon())`, should hold `IconPixels{}`. This expectation holds whether the application hands over an empty icon or gives nothing at all, because a simulated window starts with a 0 x 0 icon.

The larger artwork test should also make a second form. The application's header says that the files are decoded when a window is given its icons, and are not kept decoded. A single window therefore cannot show that the files remain usable after their first use. With a later form, its `larger_icons` must again hold just `big`: the cut file is left out a second time and the good one is decoded a second time. The small icon on both windows is compared with `ShownMasked(32)` instead of only by its width of 32.

I considered checking artwork added while windows are already open. I leave that out, because the header does not say clearly whether `AddLargerIcon` updates existing windows, and a test should not settle that by guessing. Keeping the references to `SimWindow` in the second test is fine: the simulated display stores its windows in a `std::map`, so inserting another window does not move the first, and there I do want the window's current state.

Only the tests change, and the application's behaviour stays as it is. The new expectations follow from results the tests already assert, extended to uniform areas of the same images, and from what the header promises for forms made later. The mask is the one place where I stay cautious: I check the left and right halves that `Masked` describes, and make no new claim about the order of mask rows.

@@ -27,6 +27,18 @@
     return image;
 }
 
+// What a window shows of Masked(size): the left half transparent with its colours kept,
+// the right half opaque.
+os::IconPixels ShownMasked(int size) {
+    os::IconPixels shown{size, size, {}};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            shown.argb.push_back(x < size / 2 ? 0x0000FF00u : 0xFF00FF00u);
+    shown.argb[1] = 0x00FF0000u;
+    shown.argb.back() = 0xFF0000FFu;
+    return shown;
+}
+
 } // namespace
 
 TEST(ApplicationIcon, EveryFormWindowShowsTheImageNearest32WithItsTransparency) {
@@ -50,7 +62,9 @@
     icon.Clear(); // the application keeps its own copy
     EXPECT_EQ(fw::Application->Icon().Width(), 48);
 
-    const os::IconPixels& shown = screen.Window(first->DisplayWindow()).icon;
+    // A copy: the window's own record changes with whatever icon it is given later.
+    const os::IconPixels shown = screen.Window(first->DisplayWindow()).icon;
+    EXPECT_EQ(shown, ShownMasked(32));
     ASSERT_EQ(std::pair(shown.width, shown.height), std::pair(32, 32));
     ASSERT_EQ(shown.argb.size(), 32u * 32u);
     EXPECT_EQ(shown.argb[1], 0x00FF0000u);           // masked out: transparent
@@ -64,28 +78,41 @@
     second->Show();
     runtime.Loop().RunFor(1ms);
     EXPECT_EQ(screen.Window(second->DisplayWindow()).icon, shown);
+    // The window there was keeps its own.
+    EXPECT_EQ(screen.Window(first->DisplayWindow()).icon, shown);
 
     // Alpha of a 32-bit image is kept as it is.
     fw::TIcon translucent;
     translucent.SetImages({big});
     fw::Application->SetIcon(translucent);
-    EXPECT_EQ(screen.Window(first->DisplayWindow()).icon.width, 48);
-    EXPECT_EQ(screen.Window(second->DisplayWindow()).icon.argb.front(), 0x80123456u);
+    const os::IconPixels see_through{48, 48, std::vector<std::uint32_t>(48 * 48, 0x80123456)};
+    EXPECT_EQ(screen.Window(first->DisplayWindow()).icon, see_through);
+    EXPECT_EQ(screen.Window(second->DisplayWindow()).icon, see_through);
 
     // An empty icon takes it away from every window.
     fw::Application->SetIcon(fw::TIcon());
     EXPECT_EQ(screen.Window(first->DisplayWindow()).icon, os::IconPixels{});
     EXPECT_EQ(screen.Window(second->DisplayWindow()).icon, os::IconPixels{});
+
+    // Nor does a form made after that get the icon there was.
+    fw::TForm* third = nullptr;
+    fw::Application->CreateForm(third);
+    third->Show();
+    runtime.Loop().RunFor(1ms);
+    EXPECT_EQ(screen.Window(third->DisplayWindow()).icon, os::IconPixels{});
 }
 
 TEST(ApplicationIcon, LargerArtworkIsRefusedByItsHeaderAndABodyThatDoesNotDecodeIsLeftOut) {
-    os::SimPlatform platform;
-    fw::Runtime runtime{platform};
+    // The application does not copy the files, which must last as long as it does: they are
+    // declared before the runtime, so that they are destroyed after it.
     const os::IconPixels big{48, 48, std::vector<std::uint32_t>(48 * 48, 0xFF336699)};
     const std::vector<std::byte> good = os::EncodeIconPng(big);
     // Its header whole, its image data cut short.
     const std::vector<std::byte> cut(good.begin(), good.end() - 20);
     const std::byte text[] = {std::byte{'n'}, std::byte{'o'}};
+
+    os::SimPlatform platform;
+    fw::Runtime runtime{platform};
     EXPECT_THROW(fw::Application->AddLargerIcon(text), std::runtime_error);
     fw::Application->AddLargerIcon(cut);
     fw::Application->AddLargerIcon(good);
@@ -98,6 +125,15 @@
     form->Show();
     runtime.Loop().RunFor(1ms);
     const os::SimWindow& window = platform.Screen().Window(form->DisplayWindow());
-    EXPECT_EQ(window.icon.width, 32);
+    EXPECT_EQ(window.icon, ShownMasked(32));
     EXPECT_EQ(window.larger_icons, std::vector<os::IconPixels>{big});
+
+    // The files are read again for a window made later, with the same outcome.
+    fw::TForm* later = nullptr;
+    fw::Application->CreateForm(later);
+    later->Show();
+    runtime.Loop().RunFor(1ms);
+    const os::SimWindow& later_window = platform.Screen().Window(later->DisplayWindow());
+    EXPECT_EQ(later_window.icon, ShownMasked(32));
+    EXPECT_EQ(later_window.larger_icons, std::vector<os::IconPixels>{big});
 }
